The start test for the client program is harder to read than what it checks. The expected settings are split over several comparisons by position, one of which compares a line with itself, and the file reading is buried inside a wait condition. When a copy of the program cannot be started, the test still goes on to wait for its results. The wait for the second copy's error message also listens to standard output. Please make these steps direct: the settings compared as one whole list, whatever the LANGUAGE value, and a failed start ending the test at once.

The test starts one copy of the program, waits for its settings, checks them, and then starts a second copy that has to report that the program is already running. What it checks is sound, but several steps are written in a roundabout way. I want to rewrite those steps without loosening any check and without changing the settings or the message that the test expects.

The first awkward idiom is the fatal assertion inside the helper `start`. `ASSERT_TRUE` returns only from the function in which it stands, and `start` is a `void` function called from the test body. If `waitForStarted(5000)` returns false for `first`, the failure is recorded, but the test body carries on and polls up to 15000 ms for a settings file that no process is going to write. The reader then gets two failures for one cause, and the second one is misleading.

The remedy is to let `start` return the result of `waitForStarted(5000)` and to assert at each of the two calls. There the assertion really does leave the test, and it can add the process's own `errorString()` to the failure. I could keep the helper as it is and ask `HasFatalFailure()` after each call, but that is an extra step which is easy to forget. A `bool` result puts the check where the reader looks for it.

The second idiom is the lambda that opens the file, clears a captured list, splits, trims, filters and finally answers the question. The actual condition is only that `[HOSTS]` has appeared, and it is hidden in the last line. I move the reading into a fixture member, `settingsLines()`, which returns the trimmed non-empty lines, or an empty list when the file cannot be opened. An empty list does not contain `[HOSTS]`, so the wait goes on in that case just as it does with the present early `return false`.

I still assign the result to a local list inside the condition, instead of calling `settingsLines()` once more after the wait. The comparison then uses exactly the snapshot that satisfied the condition, as it does today. A second read would open a small window in which the program might be touching the file again. I do not know that it does so, but there is no reason to depend on it.

The third idiom is the comparison itself. The size is asserted to be 7, then `mid(0, 4)` is compared with a list whose fourth element is `trimmed.at(3)`, that is, with itself, then the prefix of that element is checked, and then `mid(4)` is compared with the rest. The size assertion is needed mainly because `at(3)` must not run past the end. Since only the LANGUAGE value is free, I reduce any line that starts with `LANGUAGE=` to that prefix and compare the whole list with seven literal lines. Equality of the lists covers the count, the order, the prefix and every fixed value in one expectation.

Take a fourth line of `LANGUAGE=German`. Today it passes because it equals itself and has the right prefix. With the new lines it becomes `LANGUAGE=` and matches the literal in fourth place. If that line reads `LANG=German` instead, the prefix check fails today, and the list comparison fails in the new form because the line is left untouched. A LANGUAGE line in second place fails in both forms, since the order is still compared.

Now suppose the TCPIPPORT line is missing. Today the size assertion reports 6 against 7 and ends the test without saying which line is absent. In the new form both lists take part in the failure, so the gap can be seen directly. Because no index depends on the size any more, a non-fatal `EXPECT_EQ` is enough, and the second copy is still exercised after a settings mismatch. The test fails in either case, so nothing is loosened.

The last point is the wait for the second copy. `waitForReadyRead(50)` waits on the process's current read channel, which is standard output by default, while the next line reads standard error. The message is still collected, but a round can sit out its 50 ms although the text has already arrived. I select `QProcess::StandardError` as the read channel once the second copy has started, so that the wait and the read concern the same stream. I keep accumulating into `err`, because the message may arrive in pieces and because the failure output prints it.

No new case is needed, since this test is itself what pins the behaviour down. What has to survive is the set of seven lines in order, the free LANGUAGE value, the message text and the final check that `first` is still running. The 5000 ms start limit and both 15000 ms limits stay as they are. The comment about the 50 ms round needs rewording, because it should now speak of error output and not of output in general.

@@ -38,12 +38,25 @@
             p->waitForFinished(3000);
         }
     }
-    void start(QProcess &p)
+    // Starts a copy of the program and tells whether it came up, for the test itself to assert.
+    bool start(QProcess &p)
     {
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
         p.start(dir.filePath("OXAwin"), {});
-        ASSERT_TRUE(p.waitForStarted(5000));
+        return p.waitForStarted(5000);
+    }
+    // The non-empty lines of the settings file, trimmed; none while the file cannot be opened.
+    QStringList settingsLines() const
+    {
+        QFile f(dir.filePath("INI/OXAwin.INI"));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines;
+        for (const QString &line : QString::fromLatin1(f.readAll()).split('\n'))
+            if (!line.trimmed().isEmpty())
+                lines += line.trimmed();
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -56,30 +69,32 @@
 // keeps running.
 TEST_F(ProgramStartTest, CreatesItsSettingsAndRefusesASecondCopy)
 {
-    start(first);
-    const QString ini = dir.filePath("INI/OXAwin.INI");
-    QStringList trimmed;
+    ASSERT_TRUE(start(first)) << qPrintable(first.errorString());
+    QStringList lines;
     ASSERT_TRUE(WaitFor([&] {
-        QFile f(ini);
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
-        trimmed.clear();
-        for (const QString &line : QString::fromLatin1(f.readAll()).split('\n'))
-            if (!line.trimmed().isEmpty())
-                trimmed += line.trimmed();
-        return trimmed.contains("[HOSTS]");   // written last
+        lines = settingsLines();
+        return lines.contains("[HOSTS]");   // written last
     }, 15000));
-    ASSERT_EQ(trimmed.size(), 7);
-    // The LANGUAGE value depends on the environment, so it is checked by its prefix only.
-    EXPECT_EQ(trimmed.mid(0, 4), QStringList({"[PROGRAMM]", "HOST=LocalHost", "OXATIMEOUT=20000", trimmed.at(3)}));
-    EXPECT_TRUE(trimmed.at(3).startsWith("LANGUAGE="));
-    EXPECT_EQ(trimmed.mid(4), QStringList({"TCPIPPORT=1700;DULANSTART", "[HOSTS]", "Local=LocalHost;1700;DULANSTART"}));
+    // The LANGUAGE value depends on the environment, so it is cut off before the comparison.
+    for (QString &line : lines)
+        if (line.startsWith("LANGUAGE="))
+            line = "LANGUAGE=";
+    EXPECT_EQ(lines, QStringList({
+        "[PROGRAMM]",
+        "HOST=LocalHost",
+        "OXATIMEOUT=20000",
+        "LANGUAGE=",
+        "TCPIPPORT=1700;DULANSTART",
+        "[HOSTS]",
+        "Local=LocalHost;1700;DULANSTART",
+    }));
 
-    start(second);
+    ASSERT_TRUE(start(second)) << qPrintable(second.errorString());
+    // waitForReadyRead waits on the current read channel, which is standard output by default.
+    second.setReadChannel(QProcess::StandardError);
     QByteArray err;
     ASSERT_TRUE(WaitFor([&] {
-        // Each round waits up to 50 ms for output and adds the whole error stream to what was read
-        // before.
+        // Each round waits up to 50 ms for error output and adds it to what was read before.
         second.waitForReadyRead(50);
         err += second.readAllStandardError();
         return err.contains("Application >OXAwin< is already running");
